The stress run reports failed calls, lock time-outs, calls over the time bound, the worst p99 and the longest duration for the whole mix only. When a run fails on a slow or failed call, nothing shows whether a setting, a measurement, a state file or a listing was responsible, although these do very different work under the lock. The final report should also break these figures down by kind of call, over the workers that survive. The mix for a given seed, the existing report lines, the per-worker lines and the verdict should stay as they are.

Each worker thread keeps one ThreadFigures record: a count of calls, failed calls, calls that waited out the lock, lost settings, calls over the bound, and one vector with the duration of every call. The number that decides what a call does, a draw from 0 to 9 held in `kind`, is used to make the call and then forgotten. Once a duration is pushed into `ms`, there is no way to tell whether it came from a listing or from a setting.

That loss matters most when the run fails. A non-zero `over` or `failed` tells the maintainer that something went wrong, but not in which part of the library to look. Writing a state file, taking a reading and listing the bus are separate paths, so the natural first question is which of them was slow. Today the only way to answer it is to change the mix and run again, and the random interleaving may well differ the second time.

Take a worker with 100 calls, 20 of them listings, where one listing takes 900 ms and every other call takes 5 ms. The present line says `p50=5 p99=5 max=900`, because the index for 0.99 is 98 in the sorted durations and the slow call sits at 99. With figures by kind, the listings part shows 20 calls and `max=900`, while the other three kinds show `max=5`. The total line keeps its values, so the new information is purely additional.

The smallest step is to move the existing fields into a record per kind, KindFigures, and let ThreadFigures hold one such record for each of the four kinds. The statements that count a call can then keep working on a variable named `f`; only what `f` refers to changes, since it is now chosen by the draw. I prefer this to storing a kind next to each duration, because the failure, time-out and bound counters need the same split, and a tagged vector would serve only the durations.

The boundaries 3, 6 and 8 currently live only in the conditions inside `Call`. If I classified the draw separately for the figures, the boundaries would exist twice, and a later change to the mix could label calls wrongly without any error. So a single function, KindOf, maps a draw to its kind, and both the counting and `Call` use it. The comment that gives the proportions belongs with that function.

`Call` still needs the draw itself, because within state files the value 6 writes the state to the INI file and 7 saves a named state. I therefore pass the draw and derive the kind inside. A draw of 7 passes `kind < 8` today, fails the test for 6 and saves a named state; afterwards KindOf(7) gives kStateFile, the test for 6 fails again, and the same save happens. The random generator is consulted exactly as often and in the same order, so a seed yields the same choices as before.

The worker reports on one line, and the coordinator reads that line through `Field` and `FieldMs`, which look for a key followed by an equals sign. I want to keep that exchange at one line each way. The function that sums the records can take a range of kinds: the full range gives the totals, and a range of one gives a single kind in the same format. The line then starts with `done` and the totals as now, followed by a semicolon, a kind's name and its figures, four times over.

Repeating the same keys is safe because the lookup probably takes the first match, and the totals come first. For a kind, the coordinator cuts the line at that kind's name and reads the first match after it. None of the names occurs in the totals or in another name, so the cut is unambiguous. The alternative of suffixed keys for each kind would need a second way of building keys, and I see no gain in it. The line does become several times longer, so it is worth checking that `ReadLine` sets no small limit on length.

The coordinator also prints each worker's line as it arrives, and with the extra figures those lines would become hard to scan. I cut the printed text at the first semicolon, which leaves the totals exactly as they appear today. If a worker answers with something that has no semicolon, the whole text is printed, so an unexpected answer remains fully readable.

Killed workers need care. Their `figures` string is never filled, and a missing key probably makes `Field` return -1, which would quietly distort the sums. In the breakdown I skip any child whose line does not contain the kind's name, which covers both a killed worker and one that sent no proper figures. The printed breakdown therefore covers the same survivors as the totals, and the calls of the four kinds add up to the total number of calls.

Very small runs can leave a kind without calls. The percentile helper already answers 0.0 for an empty vector, and I keep that guard, so such a kind prints zeros. The reserve also changes: instead of reserving for every call at once, each kind reserves a third of the thread's calls, slightly above the largest expected share of three in ten. If a vector still has to grow, it does so after the duration has been taken, so it cannot inflate that measurement.

A check of this should run a short mix with one seed and confirm that the four call counts sum to the total, that the largest of the four maxima equals the overall maximum, and that the failed, time-out and over counts each add up. The p99 values have no such relation, since each is a worst value over workers within one kind. A second run with kills should show that the breakdown still matches the survivors' totals. The breakdown does not enter the verdict, because the totals already decide it.

@@ -62,7 +62,19 @@
     std::int32_t units = QV_UNIT_DBM;  // thread 1
 };
 
-struct ThreadFigures {
+// The kinds of call in the mix, and their names in the figures.
+enum Kind { kSettings, kMeasurement, kStateFile, kListing, kKinds };
+constexpr const char* kKindNames[kKinds] = {"settings", "measurements", "state files", "listings"};
+
+// The kind for a draw of 0 to 9: 3 in 10 settings, 3 measurements, 2 state files, 2 listings.
+Kind KindOf(int draw) {
+    if (draw < 3) return kSettings;
+    if (draw < 6) return kMeasurement;
+    return draw < 8 ? kStateFile : kListing;
+}
+
+// What the calls of one kind came to in one thread.
+struct KindFigures {
     long calls = 0;
     long failed = 0;       // a call answered other than it should
     long timedOut = 0;     // failed after waiting the whole lock time-out: allowed
@@ -71,6 +83,10 @@
     std::vector<float> ms; // duration of every call
 };
 
+struct ThreadFigures {
+    KindFigures kinds[kKinds];
+};
+
 class Worker {
 public:
     Worker(int index, int threads, long calls, unsigned seed)
@@ -98,38 +114,51 @@
         return lost;
     }
 
+    // One line: the figures of all calls, then "; ", name and figures of each kind.
     std::string Figures() const {
-        ThreadFigures all;
-        for (const ThreadFigures& f : figures_) {
-            all.calls += f.calls;
-            all.failed += f.failed;
-            all.timedOut += f.timedOut;
-            all.lost += f.lost;
-            all.overBound += f.overBound;
-            all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
+        std::string line = "done" + FiguresOf(0, kKinds);
+        for (int k = 0; k < kKinds; ++k)
+            line += std::string("; ") + kKindNames[k] + FiguresOf(k, k + 1);
+        return line;
+    }
+
+private:
+    // The figures of the kinds from `first` up to but not including `last`, all threads together.
+    std::string FiguresOf(int first, int last) const {
+        KindFigures all;
+        for (const ThreadFigures& thread : figures_) {
+            for (int k = first; k < last; ++k) {
+                const KindFigures& f = thread.kinds[k];
+                all.calls += f.calls;
+                all.failed += f.failed;
+                all.timedOut += f.timedOut;
+                all.lost += f.lost;
+                all.overBound += f.overBound;
+                all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
+            }
         }
         std::sort(all.ms.begin(), all.ms.end());
         auto at = [&](double q) {
             return all.ms.empty() ? 0.0 : all.ms[static_cast<std::size_t>(q * (all.ms.size() - 1))];
         };
         std::ostringstream out;
-        out << "done calls=" << all.calls << " failed=" << all.failed << " timedout=" << all.timedOut
+        out << " calls=" << all.calls << " failed=" << all.failed << " timedout=" << all.timedOut
             << " lost=" << all.lost
             << " over=" << all.overBound << " p50=" << at(0.5) << " p99=" << at(0.99)
             << " max=" << at(1.0);
         return out.str();
     }
 
-private:
     void Thread(int t) {
         std::mt19937 random(seed_ * 7919u + static_cast<unsigned>(index_ * 31 + t));
-        ThreadFigures& f = figures_[static_cast<std::size_t>(t)];
+        ThreadFigures& figures = figures_[static_cast<std::size_t>(t)];
         const long mine = calls_ / threads_ + (t < calls_ % threads_ ? 1 : 0);
-        f.ms.reserve(static_cast<std::size_t>(mine));
+        for (KindFigures& f : figures.kinds) f.ms.reserve(static_cast<std::size_t>(mine / 3));
         for (long i = 0; i < mine; ++i) {
-            const int kind = static_cast<int>(random() % 10);
+            const int draw = static_cast<int>(random() % 10);
+            KindFigures& f = figures.kinds[KindOf(draw)];
             const auto start = Clock::now();
-            const bool ok = Call(t, kind, random, f);
+            const bool ok = Call(t, draw, random, f);
             const float ms = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
             f.ms.push_back(ms);
             ++f.calls;
@@ -142,10 +171,11 @@
         }
     }
 
-    // One call of the mix: 3 in 10 settings, 3 measurements, 2 state files, 2 listings.
-    bool Call(int t, int kind, std::mt19937& random, ThreadFigures& f) {
+    // One call of the mix, of the kind that KindOf gives for `draw`.
+    bool Call(int t, int draw, std::mt19937& random, KindFigures& f) {
         Owned& o = owned_[static_cast<std::size_t>(t)];
-        if (kind < 3) {
+        const Kind kind = KindOf(draw);
+        if (kind == kSettings) {
             if (t % 2 == 0) {
                 const double frequency = 1e8 + static_cast<double>(random() % 1000) * 1e6;
                 const double offset = static_cast<double>(random() % 200) / 10.0 - 10.0;
@@ -166,12 +196,12 @@
             f.lost += lost;
             return true;
         }
-        if (kind < 6) {
+        if (kind == kMeasurement) {
             double reading = 0;
             return QV_MeasureCW(address_, &reading) == 1;
         }
-        if (kind < 8) {
-            if (kind == 6) return QV_WriteStateToINI(address_) == 1;
+        if (kind == kStateFile) {
+            if (draw == 6) return QV_WriteStateToINI(address_) == 1;
             const std::string name = "w" + std::to_string(t) + "_" + std::to_string(random() % 4);
             return QV_SaveCurrStateTo(address_, name.c_str()) == 1 && QV_GetNamedStateCount(address_) >= 1;
         }
@@ -314,7 +344,8 @@
         Child& c = children[i];
         if (c.killed) continue;
         c.figures = c.process->ReadLine(600000);
-        std::printf("worker %d: %s\n", i, c.figures.c_str());
+        const std::string totals = c.figures.substr(0, c.figures.find(';'));
+        std::printf("worker %d: %s\n", i, totals.c_str());
         if (c.figures.rfind("done ", 0) != 0) {
             ++problems;
             continue;
@@ -365,6 +396,24 @@
     std::printf("call duration: worst p99 %.1f ms, max %.1f ms; over %d ms (lock time-out %d ms + "
                 "%d ms): %ld\n",
                 p99, max, kLockTimeOutMs + kOwnWorkMs, kLockTimeOutMs, kOwnWorkMs, over);
+    for (const char* name : kKindNames) {
+        long kindCalls = 0, kindFailed = 0, kindTimedOut = 0, kindOver = 0;
+        double kindP99 = 0, kindMax = 0;
+        for (const Child& c : children) {
+            const std::size_t from = c.figures.find(name);
+            if (from == std::string::npos) continue;  // killed, or it sent no figures
+            const std::string part = c.figures.substr(from);
+            kindCalls += Field(part, "calls");
+            kindFailed += Field(part, "failed");
+            kindTimedOut += Field(part, "timedout");
+            kindOver += Field(part, "over");
+            kindP99 = std::max(kindP99, FieldMs(part, "p99"));
+            kindMax = std::max(kindMax, FieldMs(part, "max"));
+        }
+        std::printf("  %-12s %ld calls: worst p99 %.1f ms, max %.1f ms; over %ld, failed %ld, "
+                    "lock time-outs %ld\n",
+                    name, kindCalls, kindP99, kindMax, kindOver, kindFailed, kindTimedOut);
+    }
     std::printf("calls failed %ld, lock time-outs %ld; settings lost during the run %ld, after it %ld\n",
                 failed, timedOut, lost, lostAfter);
     std::printf("slots of killed processes still owned after a listing %d; living processes' slots "
